Conversions of a report value disagree or are undefined in some cases. A text "True" reads as true when a flag is asked for, but as 0 when an integer, money or a float is asked for, although a true flag reads as 1. A float that is NaN or too large for an integer goes through a bare cast, whose result is undefined. Please make the exact words "True" and "False" read as 1 and 0 in the number conversions. NaN should read as integer 0, and out-of-range floats as the nearest integer limit. Conversions should also name every kind instead of relying on a catch-all.

A report value carries a kind tag and a few storage slots, and each reader switches on the tag to decide which slot to interpret. The conversions are therefore only as good as the agreement between those switches. I see two places where they give a poor answer and one habit that would let further disagreements in unnoticed.

The first problem is a text that holds a flag word. `ToText` writes "True" or "False" for a flag, and `AsFlag` already knows about this, because it compares the text with "False" and has a comment saying why. The number readers have no such knowledge. `AsInteger` and `AsFloat` hand the text to a `Variant`, which converts a text only when it holds a number and otherwise gives the neutral value. `AsMoney` uses `Currency::Parse`, which returns `std::nullopt` for anything that is not a number, and then falls back to zero.

For `Text("True")` the present results are therefore true from `AsFlag` and 0 from the three number readers. `Flag(true)` holds 1 in `int_` and reads as 1 in each of them. A layout expression that counts or adds such a value gets a different total depending on whether the flag arrives as a flag or as its own text, and nothing tells the author of the layout why.

The second problem is the cast `int64_t(float_)` in `AsInteger`. In C++ the conversion of a double to an integer type is undefined when the truncated value does not fit. `Float(1e19)` is above the largest `int64_t`, 9223372036854775807, so the result depends on the processor and the optimiser, and the same holds for NaN and the infinities. The date formatting and the spreadsheet writer both take numbers through `AsInteger`, so it should not have inputs with an arbitrary result.

The habit is the `default` label. `FromVariant`, `AsFloat` and `AsFlag` each end in one, and each one covers several kinds at once. In `FromVariant` the comment admits that any variant kind without its own case silently becomes empty. If someone adds a kind, these switches accept it without a word. With every enumerator listed and no `default`, the usual switch warning can point to the place that was forgotten.

For the flag words I want a single definition shared by the code that writes them and the code that reads them. Two constants, `kTrueText` and `kFalseText`, serve `ToText` and a small function `FlagWord`, which returns an optional bool. Four functions beside it, `TextToInteger`, `TextToMoney`, `TextToFloat` and `TextToFlag`, then hold everything this file decides about texts, so the next person can compare the rules without scrolling through four switches.

These functions belong in an anonymous namespace and not in the class. They need only the text, which the readers pass to them, so they require no access to private members and no new declaration in the header. Another option is to teach `Variant` to convert the words, but `Variant` carries settings and database cells for the whole program, and its documented rule is that a text converts when it holds a number. The agreement with `ToText` is a concern of report values, so it is safer to settle it here.

I keep the comparison case-sensitive. `AsFlag` compares with "False" exactly today, so `Text("false")` is a true flag, and changing that could switch a band on or off in an existing layout. "true" and "TRUE" also remain ordinary texts that do not convert to a number. `TextToFlag` asks `FlagWord` first and otherwise applies the existing test for an empty text and for "0", so its answer is the same as now for any text: "True" is neither empty nor "0" and was already true.

For the float, `TruncToInt64` returns 0 for NaN, the largest integer at or above 2^63, the smallest below -2^63, and the ordinary cast otherwise. The upper bound needs care. The largest `int64_t` has no exact double, and converting it rounds up to 2^63, so a test with `>` against that converted limit would let 2^63 itself through to the cast. I compare with `>=` against 2^63, which a double holds exactly. The lower bound is different, because -2^63 is a valid `int64_t` and must pass through the cast.

I prefer the nearest limit to an exception or to zero. The header documents an overflow exception for `AsMoney` only, so a throwing `AsInteger` would surprise its callers. Zero would make a huge number look like no value, and for a date the header defines 0 as none. NaN has no nearest integer, so zero is the neutral answer there, in line with what a text without a number gives.

With these rules `Float(1e19)` reads as 9223372036854775807 and `Float(-1e19)` as -9223372036854775808, where today both are undefined. `Float(-2.7)` gives -2 before and after, since the cast still does the work in range. `Text("True")` gives 1 from `AsInteger`, money of 1 from `AsMoney` and 1.0 from `AsFloat`. `Text("False")` gives 0 from all three, as it does now, and `Text("12")` still goes to `Variant` and `Currency::Parse`.

Replacing the `default` labels must not change any result. In `FromVariant` the remaining variant kinds are `Empty`, `Null` and `Bytes`, and they keep giving the empty value. In `AsFloat` the integer, flag and date kinds widen `int_` directly, which is the number `AsInteger` would have returned, and an empty value still gives 0. In `AsFlag` the money kind keeps testing the raw amount, so 0.50 stays true, and I keep the comment that explains it.

I leave `AsFlag` for floats alone, so a NaN still counts as true there because it differs from 0. I also leave the money conversion of a float to `Currency::FromDouble`, because range handling for money is that class's job and the header already promises an exception beyond the range. The file comment should state the two new rules, since they are what a maintainer has to respect when adding a reader or a kind.

A test should pin down the number readers for "True", "False" and "true", and check that the text of `Flag(true)` gives the same numbers as the flag itself. For floats it should cover NaN, both infinities, exactly 2^63, exactly -2^63 and a small negative fraction. It is also worth checking that a null and a blob still become the empty value, and that money of 0.50 is true as a flag while its integer is 0.

@@ -4,10 +4,67 @@
  * interpret it. Integers, flags, dates and money share int_, so its number means nothing without
  * kind_. Unused slots stay at their defaults, which the memberwise equality relies on: Integer(1)
  * and Flag(true) hold the same int_ but differ by kind.
+ *
+ * The readers agree on a flag's text: the words ToText writes for a flag read as that flag, also
+ * when a number is asked for. A switch over kinds names each of them and has no default, so that
+ * the compiler can point at the places a new kind still misses.
  */
 #include "platform/report/Value.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace tallyra::report {
+
+namespace {
+
+// The words ToText writes for a flag.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+
+// The flag whose word the text is; std::nullopt for any other text. Case-sensitive, as
+// ToText writes the words in one form only.
+std::optional<bool> FlagWord(std::string_view text) {
+    if (text == kTrueText) return true;
+    if (text == kFalseText) return false;
+    return std::nullopt;
+}
+
+int64_t TextToInteger(const std::string& text) {
+    if (const auto flag = FlagWord(text)) return *flag ? 1 : 0;
+    return Variant(text).AsInt64();
+}
+
+Currency TextToMoney(const std::string& text) {
+    if (const auto flag = FlagWord(text)) return Currency(*flag ? 1 : 0);
+    // Text that does not parse counts as zero instead of raising an error.
+    return Currency::Parse(text).value_or(Currency());
+}
+
+double TextToFloat(const std::string& text) {
+    if (const auto flag = FlagWord(text)) return *flag ? 1 : 0;
+    return Variant(text).AsFloat();
+}
+
+bool TextToFlag(const std::string& text) {
+    if (const auto flag = FlagWord(text)) return *flag;
+    return !text.empty() && text != "0";
+}
+
+// Truncates toward zero. A bare cast is undefined for a number int64_t cannot hold, so NaN
+// gives 0 and a number out of range gives the nearest limit.
+int64_t TruncToInt64(double value) {
+    // 2^63, which a double holds exactly; the largest int64_t it does not.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+    if (value < -kLimit) return std::numeric_limits<int64_t>::min();
+    return int64_t(value);
+}
+
+}  // namespace
 
 Value Value::Text(std::string text) {
     Value v;
@@ -61,10 +118,13 @@
             return Money(v.AsCurrency());
         case Variant::Kind::Text:
             return Text(std::string(v.AsText()));
-        // Any variant kind without a case above also becomes empty and prints as "".
-        default:
-            return Value();
-    }
+        // No value at all, or a blob, which a report cannot print: both print as "".
+        case Variant::Kind::Empty:
+        case Variant::Kind::Null:
+        case Variant::Kind::Bytes:
+            break;
+    }
+    return Value();
 }
 
 int64_t Value::AsInteger() const {
@@ -77,9 +137,9 @@
             // Drops the fraction: money of 12.75 reads as 12.
             return Currency::FromRaw(int_).Trunc();
         case Kind::Float:
-            return int64_t(float_);
-        case Kind::Text:
-            return Variant(text_).AsInt64();
+            return TruncToInt64(float_);
+        case Kind::Text:
+            return TextToInteger(text_);
         case Kind::Empty:
             break;
     }
@@ -99,8 +159,7 @@
         case Kind::Float:
             return Currency::FromDouble(float_);
         case Kind::Text:
-            // Text that does not parse counts as zero instead of raising an error.
-            return Currency::Parse(text_).value_or(Currency());
+            return TextToMoney(text_);
         case Kind::Empty:
             break;
     }
@@ -114,27 +173,33 @@
         case Kind::Money:
             return Currency::FromRaw(int_).ToDouble();
         case Kind::Text:
-            return Variant(text_).AsFloat();
-        // Integer, Flag and Date widen from int_; Empty arrives as 0.
-        default:
-            return double(AsInteger());
-    }
+            return TextToFloat(text_);
+        case Kind::Integer:
+        case Kind::Flag:
+        case Kind::Date:
+            return double(int_);
+        case Kind::Empty:
+            break;
+    }
+    return 0;
 }
 
 bool Value::AsFlag() const {
     switch (kind_) {
         case Kind::Text:
-            // "False" matches what ToText writes for a false flag; the comparison is
-            // case-sensitive.
-            return !text_.empty() && text_ != "0" && text_ != "False";
+            return TextToFlag(text_);
         case Kind::Float:
             return float_ != 0;
-        case Kind::Empty:
-            return false;
-        default:
+        case Kind::Integer:
+        case Kind::Flag:
+        case Kind::Date:
+        case Kind::Money:
             // Tests raw money, so 0.50 is true although AsInteger gives 0.
             return int_ != 0;
-    }
+        case Kind::Empty:
+            break;
+    }
+    return false;
 }
 
 std::string Value::ToText() const {
@@ -151,7 +216,7 @@
         case Kind::Float:
             return FloatToText(float_);
         case Kind::Flag:
-            return int_ ? "True" : "False";
+            return std::string(int_ ? kTrueText : kFalseText);
     }
     return {};
 }
